The table test for the busy share of other programs never really checks how this process's own time is weighed. In every case that expects a share, the window is 0.5 s on two processors, exactly one processor-second, so a calculation that forgets to divide by the window would still pass. Please cover other processor counts and window lengths. A failing case should also be identifiable from its message, since several share the same idle and busy numbers. The tests that take a live share should use the running machine's processor count instead of assuming two.

The table in the busy share test describes each case by the movement of the idle and busy counters, this process's own seconds, the wall time, the processor count and the expected share. The intended calculation is the busy share of the counters minus the own seconds divided by the capacity of the window, which is wall time times processors. The trouble is in the chosen numbers: each case that expects a share uses 0.5 seconds and 2 processors, so the capacity is always exactly 1.0.

Dividing by 1.0 changes nothing, so the table cannot tell a correct calculation from one that subtracts the raw own seconds. Take the case with counters 0 and 100, own time 0.25, wall time 0.5 and 2 processors. The correct result is 1 minus 0.25 over 1.0, which is 0.75, and the version without the division also gives 0.75. The only case with a different capacity has a wall time of 0.0 and expects no value, so it says nothing about the division either.

The remedy is to add cases whose capacity is something other than one. With counters 50 and 50, own time 0.5, wall time 0.5 and 8 processors, the capacity is 4 processor-seconds, so the expected share is 0.5 minus 0.125, or 0.375. Subtracting the raw 0.5 would give 0, and dividing by the wall time alone would go below zero. Dividing by the processor count alone would give 0.4375. All of these are far outside the 1e-9 tolerance, so this one case exposes each of those mistakes.

The other new cases vary the processor count, the window length or both. A single processor with half a second of wall time has a capacity of 0.5, and a two-second window on 2 processors has a capacity of 4. A tenth of a second on 4 processors has a capacity of 0.4, where 0.1 own seconds leave 0.75. I also want a case where this process uses more processor time than the wall time, as a multithreaded program does: 3.0 seconds in a half-second window on 8 processors is three quarters of the capacity, which leaves 0.25 for other programs.

More cases make the failure message matter more. Today it prints only the idle and busy deltas, and three of the existing cases are 50 and 50, so the message does not say which of them failed. The descriptions already exist as comments beside the rows. Turning them into a string member of `Case` puts the same words in the failure output. I place the member last, so the numeric columns keep their order and the text stays on the right, where the comments are. The values and expectations of the existing cases stay as they are.

The live tests have a related flaw: they pass 2 as the processor count whatever machine they run on. `others_busy_share` is declared in terms of the whole machine's processor time, so on a machine with eight processors a count of 2 weighs this process's time four times too heavily. The effect is probably small there, because the tests mostly wait, but the input is still wrong. `std::thread::hardware_concurrency()` gives the count without a new include, since `<thread>` is already there. It may return 0 when the count is unknown, so a small helper falls back to 2 in that case.

I considered asserting a narrower range for the live shares now that the processor count is right. That would depend on what else the machine is doing during the window, so the test could fail for reasons unrelated to the code. The exact arithmetic belongs in the table, where the inputs are fixed, and the live tests should go on checking that a share arrives and lies between 0 and 1.

The expected values follow from the formula, and the subtraction may leave tiny floating-point errors, which the existing 1e-9 tolerance absorbs. The two cases without a result, unmoved counters and no wall time, remain in the table with their own descriptions. Nothing in the program itself has to change, because the declared meaning of the share already calls for this division. What the table gains is the ability to fail if that division is ever lost or done with only one of its two factors.

@@ -9,6 +9,13 @@
 
 namespace pyrelite {
 namespace {
+
+// The processor count of the machine the tests run on, for the shares measured live; 2 where the
+// standard library cannot tell.
+std::int32_t machine_processors() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? static_cast<std::int32_t>(count) : 2;
+}
 
 TEST(ProcessorTimes, AggregateLineIsSplitIntoIdleKernelAndUser) {
     //             user nice system idle iowait irq softirq steal guest guest_nice
@@ -49,23 +56,30 @@
         double own_seconds, wall_seconds;
         std::int32_t processors;
         std::optional<double> share;
+        const char* what;  // names the case in a failure
     };
     const Case cases[] = {
-        {100, 0, 0.0, 0.5, 2, 0.0},     // idle machine
-        {50, 50, 0.0, 0.5, 2, 0.5},     // one of two processors busy with another program
-        {50, 50, 0.5, 0.5, 2, 0.0},     // the busy one was this process
-        {0, 100, 0.25, 0.5, 2, 0.75},   // fully busy, a quarter of it this process
-        {90, 10, 0.5, 0.5, 2, 0.0},     // this process's time measured a little above the counters'
-        {0, 0, 0.0, 0.5, 2, std::nullopt},   // the counters did not move
-        {50, 50, 0.0, 0.0, 2, std::nullopt}, // no wall time
+        {100, 0, 0.0, 0.5, 2, 0.0, "idle machine"},
+        {50, 50, 0.0, 0.5, 2, 0.5, "one of two processors busy with another program"},
+        {50, 50, 0.5, 0.5, 2, 0.0, "one of two processors busy with this process"},
+        {0, 100, 0.25, 0.5, 2, 0.75, "fully busy, a quarter of it this process"},
+        {90, 10, 0.5, 0.5, 2, 0.0, "this process's time measured above the counters'"},
+        // Above, wall time x processors is 1, which hides a missing division by it; below it is not.
+        {0, 100, 0.25, 0.5, 1, 0.5, "a single processor, half of its time this process"},
+        {50, 50, 0.5, 0.5, 8, 0.375, "four of eight processors busy, one of them with this process"},
+        {50, 50, 1.0, 2.0, 2, 0.25, "a long window, a quarter of it this process"},
+        {0, 100, 0.1, 0.1, 4, 0.75, "a short window, one of four processors busy with this process"},
+        {0, 100, 3.0, 0.5, 8, 0.25, "this process on six of eight processors, more than the wall time"},
+        {0, 0, 0.0, 0.5, 2, std::nullopt, "the counters did not move"},
+        {50, 50, 0.0, 0.0, 2, std::nullopt, "no wall time"},
     };
     for (const Case& c : cases) {
         const ProcessorTimes before{1000, 5000, 3000};
         const ProcessorTimes after{before.idle + c.idle, before.kernel + c.idle + c.busy / 2, before.user + c.busy - c.busy / 2};
         const auto share = others_busy_share(before, after, c.own_seconds, c.wall_seconds, c.processors);
-        ASSERT_EQ(share.has_value(), c.share.has_value()) << c.idle << " idle, " << c.busy << " busy";
+        ASSERT_EQ(share.has_value(), c.share.has_value()) << c.what;
         if (share) {
-            EXPECT_NEAR(*share, *c.share, 1e-9) << c.idle << " idle, " << c.busy << " busy";
+            EXPECT_NEAR(*share, *c.share, 1e-9) << c.what;
         }
     }
 }
@@ -74,7 +88,7 @@
 TEST(ProcessorTimes, OthersLoadMeterMeasuresOverItsWindow) {
     const double start = monotonic_seconds();
     const OthersLoadMeter meter;
-    const auto share = meter.share(0.2, 2);
+    const auto share = meter.share(0.2, machine_processors());
     EXPECT_GE(monotonic_seconds() - start, 0.2);
     ASSERT_TRUE(share.has_value());
     EXPECT_GE(*share, 0.0);
@@ -85,7 +99,7 @@
 TEST(ProcessorTimes, OthersLoadWatchKeepsTheLatestWindowsShare) {
     std::optional<double> share;
     {
-        const OthersLoadWatch watch(0.1, 2);
+        const OthersLoadWatch watch(0.1, machine_processors());
         for (int i = 0; i < 500 && !share; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             share = watch.latest_share();
